Resampling against a reference column can insert a grid row practically on top of an existing sample when the reference values are large compared with the increment, such as times in epoch seconds resampled at 0.1. The sample and the computed grid value differ only by floating-point rounding, yet the sample is treated as off the grid, so the line gains near-duplicate rows. A sample that differs from its grid value only by that rounding should count as covering it, for rising and falling increments. Where the reference is not large against the increment, the planned rows should stay as they are.

PlanGridRows decides whether a sample lies on the grid with one fixed tolerance, 1e-9 times the absolute increment. The same tolerance is used in the beyond comparison and in the test that lets a sample cover its grid value. It takes no account of how large the reference values are, and that is the cause of the problem. Once the spacing of neighbouring doubles near the reference values exceeds the tolerance, a sample is on the grid only when it equals the computed grid value bit for bit.

Take the reference values 1700000000.1 and 1700000000.2 with an increment of 0.1. Doubles of that size are 2^-22 apart, about 2.4e-7, while the tolerance is 1e-10. The first value is stored 419430 such spacings above 1700000000 and the second 838861. The grid value for k = 1 is base plus 0.1, which rounds to 838860 spacings. The second sample is therefore one spacing beyond it, beyond returns true, end becomes 2 and total becomes 1. A row is planned about 2.4e-7 before a sample that was meant to be that very grid value.

The error also goes the other way. With 1700000000.4, .5, .6 and .7, the grid value for k = 2 rounds to one spacing above the stored .6. That sample is neither beyond the grid value nor within the tolerance, so next stays at 2. The sample at .7 then lies beyond grid value 2 and gets a row inserted before it, again a near twin of the .6 sample. Both comparisons therefore need the same wider tolerance, because widening only one of them would leave half of the problem.

I make the tolerance the larger of the present 1e-9 share of the increment and a rounding allowance. The allowance is four times the double epsilon times the larger magnitude of base and v. The factor of four comes from adding up the roundings: the stored base, the stored sample and the final sum contribute about half a spacing each, and the increment and its product with k contribute up to about two more together. That makes roughly 3.5 spacings. In the first example the allowance is about 1.5e-6, so both samples are on the grid and total is 0. The second example also gives 0.

The allowance needs an upper bound, because for an enormous base it could exceed the increment itself, and then genuine gaps would go unfilled. I cap it at a quarter of the increment, so a sample is never within tolerance of two distinct neighbouring grid values when those values are computed accurately. Where doubles are as coarse as the increment, the grid cannot be represented properly anyway, and the cap keeps the walk close to what it does now.

A simpler option is to raise the constant from 1e-9 to something like 1e-5. I reject it because it would change the result for ordinary small references, where a sample slightly off the grid is currently given its own grid row, and it would still fail for a large enough base. Rounding depends on magnitude, so the allowance should too. With the combined formula the old tolerance still decides whenever the values are below roughly 1.1 million times the increment, and the plan there is unchanged.

The correction loops around end rely on the comparison being monotone in k. That still holds, because the tolerance depends on base, increment and v but not on k. Since it now varies per sample, the sign, tolerance and lambda no longer fit as loose locals. I gather base and increment into a small Grid struct in an unnamed namespace, with the value, the tolerance and the two comparisons defined next to each other. PlanGridRows is then left with the walk, the limit check and the runs. Its signature does not change, and the counting form with runs null takes the same path as the form that fills them, so the two cannot disagree.

An existing call plans {0, 1e8} with an increment of 1 and kMaxResampledRows, which is 100000000. Today end comes out as 100000000 and total as 99999999. With the new tolerance, about 8.9e-8 at that sample, the sample is still beyond grid value 99999999 and still on 100000000, so total is the same.

A test should pin both epoch-second examples at a total of 0, together with a mirrored falling series using -0.1. It should also check that a real gap at that magnitude, such as 1700000000.1 followed by 1700000000.4, still yields two rows. A small-valued case with a sample clearly more than 1e-9 of an increment off the grid should keep its inserted row, which guards against the tolerance being widened everywhere.

@@ -8,6 +8,41 @@
 
 namespace zrresample {
 
+namespace {
+
+// The grid of one line, base + k * increment, and how a sample lies to it.
+struct Grid {
+    double base = 0.0;
+    double increment = 0.0;
+
+    double Value(int64_t k) const { return base + static_cast<double>(k) * increment; }
+
+    // How far v may be from a grid value and still lie on it: a small share
+    // of the increment, or what rounding alone can put between the two when
+    // the values are large against the increment (the stored base, sample
+    // and increment, the product and the sum: below 4 epsilon together).
+    // The rounding part stays well below the distance of two grid values.
+    double Tolerance(double v) const
+    {
+        const double step = std::fabs(increment);
+        const double magnitude = std::max(std::fabs(base), std::fabs(v));
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+        return std::max(1e-9 * step, std::min(rounding, 0.25 * step));
+    }
+
+    // v lies beyond grid value k in the direction of the increment.
+    bool Beyond(double v, int64_t k) const
+    {
+        const double ahead = increment > 0 ? v - Value(k) : Value(k) - v;
+        return ahead > Tolerance(v);
+    }
+
+    // v lies on grid value k.
+    bool On(double v, int64_t k) const { return std::fabs(v - Value(k)) <= Tolerance(v); }
+};
+
+} // namespace
+
 void PlanGridRows(const std::vector<double>& ref, long long start, double increment, int64_t limit, int64_t& total,
                   std::vector<GridRun>* runs)
 {
@@ -17,46 +52,41 @@
     if (!(std::isfinite(increment) && increment != 0.0))
         return;
     const int64_t n = static_cast<int64_t>(ref.size());
-    const double sign = increment > 0 ? 1.0 : -1.0;
-    const double tolerance = 1e-9 * std::fabs(increment);
+    Grid grid{0.0, increment}; // its base is the first valid value
     bool started = false;
-    double base = 0.0;
     int64_t next = 1; // grid index of the next grid value not yet covered
-    // v lies beyond grid value k in the direction of the increment.
-    const auto beyond = [&](double v, int64_t k) {
-        return sign * (v - (base + static_cast<double>(k) * increment)) > tolerance;
-    };
     for (int64_t j = std::max<long long>(start, 0); j < n; ++j) {
         const double v = ref[static_cast<size_t>(j)];
         if (!zrfill::IsValid(v))
             continue;
         if (!started) {
             started = true;
-            base = v;
+            grid.base = v;
             continue;
         }
-        if (beyond(v, next)) {
+        if (grid.Beyond(v, next)) {
             // The grid values it passes, from the division, then set right
-            // against the very comparison above (it is monotone in k).
-            const double steps = (v - base) / increment;
+            // against the very comparison above (it is monotone in k, the
+            // tolerance depending on v alone).
+            const double steps = (v - grid.base) / increment;
             if (!(steps - static_cast<double>(next) < static_cast<double>(limit) + 2.0)) {
                 total = std::numeric_limits<int64_t>::max();
                 return;
             }
             int64_t end = std::max<int64_t>(next + 1, static_cast<int64_t>(std::ceil(steps)));
-            while (end > next + 1 && !beyond(v, end - 1))
+            while (end > next + 1 && !grid.Beyond(v, end - 1))
                 --end;
-            while (beyond(v, end))
+            while (grid.Beyond(v, end))
                 ++end;
             total += end - next;
             if (runs)
-                runs->push_back(GridRun{static_cast<int>(j), next, end, base, increment});
+                runs->push_back(GridRun{static_cast<int>(j), next, end, grid.base, increment});
             next = end;
             if (total > limit)
                 return;
         }
         // A sample on the grid covers its grid value.
-        if (std::fabs(v - (base + static_cast<double>(next) * increment)) <= tolerance)
+        if (grid.On(v, next))
             ++next;
     }
 }
